A folder given as `--home=~/books`, or a TOMESIFTER_HOME set outside a shell to `~/books`, is taken literally, because nothing has expanded the tilde. The program then works in a folder really called "~" instead of the user's home, and the lists seem to be gone. Both settings should accept a leading `~` or `~name` as a shell does. A `~name` with no known home folder should stay as written.

Choose() copies homeOption into chosen unchanged, and when that is empty it does the same with the value of TOMESIFTER_HOME. It relies on the shell to have replaced a leading tilde. Most shells do that only where a word begins, so `--home ~/books` arrives expanded but `--home=~/books` does not. A variable set in a desktop entry or a service file does not pass through a shell either. The text "~/books" is then an ordinary relative path, and it probably ends up as a folder named "~" under the working directory. Resolve() creates the folders it chooses, so the mistake makes a new, empty program folder and shows no error.

I want the expansion in Choose(), at the two points where a text from the user enters. Doing it while "--home=" is taken out of the arguments would miss the variable, and it would also miss app/Application.cpp, which passes cl.home straight to Resolve(). Expanding chosen after the executable's folder has been considered would also touch a path that the user did not type. A small helper beside withSlash() serves both sources, and c.source keeps its present value in each case.

Take homeOption "~/books" with the home folder /home/u. Today chosen is "~/books". With the helper, the text between the tilde and the first slash is empty, so QDir::homePath() supplies the home, and chosen becomes "/home/u/books". For "~backup/lists", today's value is again the text itself. If the account backup has the home /var/backups, getpwnam() finds it and the result is "/var/backups/lists". A lone "~" gives "/home/u". Joining through withSlash() also keeps a home of "/" from producing a double slash.

An empty text does not start with a tilde and comes back empty, so an empty option still falls through to the variable, and a variable set to nothing still counts as not given. When the account is unknown or has no home folder, the helper returns the text as it came, which is also what a shell usually does. That keeps a relative folder such as "~old" usable as long as no account is called old. One result does change on purpose: a folder literally named "~" in the working directory now has to be written as "./~". getpwnam() returns static storage, but the folder is chosen at startup, probably before any other thread runs, and the name is copied at once. The comment above Choose() says that a folder named by the user is taken as it is, so it has to mention the tilde.

Tests should call Choose() with "~/books" and "~" as the option, and with "~/books" in the variable, and compare the folder with QDir::homePath() plus the rest and a trailing "/". They should also check that the source is still HomeOption or HomeVariable. Two more cases are worth pinning down: an account name that cannot exist, and "./~/books", both of which must keep their tilde.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -33,6 +34,24 @@
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder;
+}
+
+// A leading "~" or "~name" replaced by that user's home folder. The shell does this only where a
+// word begins, so "--home=~/books" and a variable set outside a shell still carry the tilde.
+// A name without a known home folder leaves the text as it is; "./~" names a folder called "~".
+QString expandTilde(const QString &folder) {
+    if (!folder.startsWith(QLatin1Char('~')))
+        return folder;
+    const auto slash = folder.indexOf(QLatin1Char('/'));
+    const QString user = slash < 0 ? folder.mid(1) : folder.mid(1, slash - 1);
+    QString home;
+    if (user.isEmpty())
+        home = QDir::homePath();
+    else if (const struct passwd *entry = ::getpwnam(user.toLocal8Bit().constData()))
+        home = QFile::decodeName(entry->pw_dir);
+    if (home.isEmpty())
+        return folder;
+    return slash < 0 ? home : withSlash(home) + folder.mid(slash + 1);
 }
 
 // The per-user folder under a generic location, named "tomesifter" whatever names
@@ -63,14 +82,14 @@
 QString UserConfigFolder() { return userFolder(QStandardPaths::GenericConfigLocation, "/.config"); }
 QString UserCacheFolder() { return userFolder(QStandardPaths::GenericCacheLocation, "/.cache"); }
 
-// Only the executable's folder is tested for writing. A folder named by the user is taken as it
-// is, and a TOMESIFTER_HOME set to nothing counts as not given.
+// Only the executable's folder is tested for writing. A folder named by the user is taken without
+// a test, with a leading "~" expanded, and a TOMESIFTER_HOME set to nothing counts as not given.
 Choice Choose(const QString &homeOption, const QString &executableDir) {
     Choice c;
-    QString chosen = homeOption;
+    QString chosen = expandTilde(homeOption);
     c.source = Source::HomeOption;
     if (chosen.isEmpty()) {
-        chosen = qEnvironmentVariable("TOMESIFTER_HOME");
+        chosen = expandTilde(qEnvironmentVariable("TOMESIFTER_HOME"));
         c.source = Source::HomeVariable;
     }
     if (chosen.isEmpty()) {
